In the engine code, the torque, piston mixture, jet spool and jet thrust formulas are worked out in the middle of functions that also read and write the shared flight state. Many of the numbers that shape them are bare literals, and the lean mixture line is written out twice. Retuning an engine therefore means picking formulas out of state updates. Rework this part so that each of these four can be read on its own, with its shaping numbers named and stated once. Engine behaviour, gauge values and the functions other files call must stay exactly as they are.

The problem is one of structure, not of wrong results. `apropengine` computes an altitude factor, builds a full-throttle and an idle torque curve, blends them by the root of the throttle and stores the product in `flt.Etq[e]`, all in one run of lines. `piston_mixture`, `spool` and `ajet` do the same with their own formulas. Someone who wants to know what shape a curve has must first separate it from the reads of `flt`, `pln`, `atm` and `msc` around it.

The literals make this harder. In the torque lines, 0.5, 1.5 and 0.01 are the coefficients of two parabolas, while 0.1 and 0.9 together encode a single fact: the density ratio at which torque reaches zero. Changing one of that pair without the other would silently move the sea-level value away from 1. In the mixture lines, the slope 5.0 appears in two identical expressions, one for `p` and one for `t`. The file already names `MIX_BEST_BELOW` and the `JET_` coefficients, so the unnamed ones are the exception.

I want each curve to be a static function that takes plain floats and returns a value, with its coefficients as `constexpr float` next to it. The functions that step the engines keep their jobs: they fetch inputs from the records, call the curve and store the answer. Nothing outside calls `spool` or `piston_mixture`, since both are static, so I can reshape them freely. `apropengine`, `ajet` and `mixture_ratios` are called from the rotor code, the integration and the tests, so their signatures stay.

An alternative is to name the literals in place and stop there. That would help retuning, but the curves would still sit between state updates. Another is a table or a parameter struct per engine type. The formulas have different shapes, a parabola pair, a broken line and a power law, so a common struct would only hide them. Small functions suit what is already here, because `closer` and `safe_quot` follow the same pattern.

Exact results matter, because the engine numbers feed the force build-up and the tests may compare them closely. I therefore keep the order of the floating-point operations. The tempting simplification is to factor `k` out of the torque curves and multiply once at the end. That can change the last bit, so `running_torque` takes `k` and multiplies inside both curves, as the present lines do. Likewise, `jet_thrust` multiplies the Mach factor by `tmax` and then by the density ratio, in that order.

The one expression whose form changes is the altitude divisor. Today it is the literal 0.9f, and I write it as 1.0f minus the density ratio for no torque. In single precision, 1.0f - 0.1f rounds to the same float as 0.9f, so the factor is identical, and the two numbers can no longer drift apart. The clamp of the density ratio to 0..1 moves into `torque_altitude`, and the caller passes `atm.crtsig + pln.turboboost`.

Here is a torque example. Take `pmax` of 100000 W and `omegamax` of 250 rad/s, so `k` is 400. Let r be 1, the throttle 0.25, the mixture power ratio 1, and the density ratio plus boost 1. The present lines give full = 400 * (0.5 + 1.5 - 1) = 400 and idle = 400 * (0.01 - 1) = -396. The root of the throttle is 0.5, so the blend is about 2 N m. The new functions evaluate the same terms and also give about 2. At a density ratio of 0.55 the altitude factor is about 0.5 in both forms, and the torque halves to about 1.

The mixture becomes a function that returns a pair, the power and temperature ratios at full throttle, before the throttle and the final clamp apply. A small struct is clearer here than two output pointers. The lean branch computes its line once and returns it for both members, which removes the duplicate. With a density ratio of 1, best power is at 0.7. A mixture of 1.0 gives about 0.97 for power and 0.4 for temperature, and at throttle 0.25 the stored temperature ratio is about 0.2. A mixture of 0.65 gives about 0.75 for both before the throttle. These values hold before and after.

There is a step in the lean branch that I leave alone. Just above the cut-off the line is still near 0.5, and at the cut-off it falls to 0. It behaves like an engine that quits rather than fades, and that is probably intended. Smoothing it would be a change in the model, not in the structure. The comparisons stay `<=` in the same order, so a mixture exactly at the cut-off still gives 0, and one exactly at best power still takes the lean line and gives 1.

The altitude factor has a similar edge. Below a density ratio of 0.1 it turns negative, which flips the sign of the torque. The present lines do this and the new function does too. I prefer to keep it, because the request is for unchanged behaviour, and a floor there deserves its own decision. With the factor in its own function, such a floor would later be a change in one place.

The spool step now takes the current spool, the command, the time step and the spool time, and returns the clamped result. The case of a stopped engine moves to `ajet`, which stores 0 without stepping. That is the same outcome, because today's code computes the step and then discards it. The check for a spool time of zero or less stays after the quotient, so the engine still follows at once. As an example, take spool 0.35, a time step of 0.05 s and a spool time of 5 s. The cube is 1 and the step is 0.01. Towards full the spool becomes 0.36, and towards a command of 0.05 it becomes 0.30, as now.

In `ajet` the order of work must hold: the spool is stored first, then N1 is taken from the stored value, then the thrust. Only a running engine calls `jet_thrust`. A stopped one still gives minus the ram drag. The reverser and the check for a finite value come after that and are untouched. The helicopter turbine's N1 and the jet's N1 share the same full scale of 100 percent, so one constant serves both, while the lag rate of 0.2 and the exponent 0.3 get their own names.

A few comments need care. The comment about the torque curves moves with them to the new function. The spool comment still describes the same law and sits directly above the constants it mentions. The header comment gains a sentence on how curves and state updates are divided, since that is the rule the next person should follow. The 0.5 threshold in `mixture_ratios`, above which an engine other than a piston has fuel, is named along with the mixture constants.

The tests should pin the values that the functions in the header already expose. `apropengine` at r = 1 with full and quarter throttle covers the torque blend, and `mixture_ratios` on both sides of best power and at the cut-off covers the mixture. For the jet, `ajet` with the engine running, with it stopped and with zero spool time covers the rest. These checks should hold equally on the present code and on the reworked code, and that is the best evidence that only the structure has moved.

@@ -1,6 +1,8 @@
 // Engines: piston and turboprop torque with its mixture and altitude
 // losses, jet spool and thrust, the engine state at a start, and the
-// first-order lag every engine quantity follows.
+// first-order lag every engine quantity follows. The torque, mixture, spool
+// and thrust curves are functions of their arguments alone, their
+// coefficients named beside them; the functions that step flt call them.
 #include <cmath>
 
 #include "flight/local.h"
@@ -15,20 +17,38 @@
 
 static float safe_quot(float a, float b) { return fabsf(b) > 1e-6f ? a / b : 0.0f; }
 
+constexpr float N1_FULL = 100.0f;           // percent
+constexpr float HELI_N1_RATE = 0.2f;        // per second, lag of a helicopter turbine's N1
+
+constexpr float TORQUE_SIGMA_NONE = 0.1f;   // density ratio at which torque is gone
+constexpr float TORQUE_FULL_BASE = 0.5f;    // full throttle at r = 0, share of k
+constexpr float TORQUE_FULL_RISE = 1.5f;    // its linear gain with r
+constexpr float TORQUE_IDLE_BASE = 0.01f;   // idle at r = 0, share of k
+
+// Altitude factor of the torque: 1 at density ratio 1, falling linearly.
+static float torque_altitude(float sigma)
+{
+    return (fltlim(sigma, 0.0f, 1.0f) - TORQUE_SIGMA_NONE) / (1.0f - TORQUE_SIGMA_NONE);
+}
+
+// Torque (N m) of a running engine at share r of its speed range, between
+// the idle and full-throttle curves; k is pmax / omegamax.
+static float running_torque(float k, float r, float throt)
+{
+    float full = k * (TORQUE_FULL_BASE + TORQUE_FULL_RISE * r - r * r);
+    float idle = k * (TORQUE_IDLE_BASE - r * r);
+    return interp(0.0f, idle, 1.0f, full, sqrtf(fltmax2(throt, 0.0f)));
+}
+
 void apropengine(int eng)
 {
     int e = eng ? 1 : 0;
     float omega = pln.is_heli ? flt.omega[0] : flt.omega[e];
-    float sigma = fltlim(atm.crtsig + pln.turboboost, 0.0f, 1.0f);
-    float alt = (sigma - 0.1f) / 0.9f;
+    float alt = torque_altitude(atm.crtsig + pln.turboboost);
     float r = fltlim(safe_quot(omega - pln.omegamin, pln.omegamax - pln.omegamin), 0.0f, 99.0f);
     float k = safe_quot(pln.pmax, pln.omegamax);
     if (flt.eng_running[e]) {
-        // Torque curves of the running engine at full throttle and idle,
-        // against the share r of the speed range.
-        float full = k * (0.5f + 1.5f * r - r * r), idle = k * (0.01f - r * r);
-        float t = sqrtf(fltmax2(flt.throt[e], 0.0f));
-        flt.Etq[e] = flt.mix_powr_rat[e] * interp(0.0f, idle, 1.0f, full, t) * alt;
+        flt.Etq[e] = flt.mix_powr_rat[e] * running_torque(k, r, flt.throt[e]) * alt;
     } else {
         flt.Etq[e] = -k * r * fabsf(r);   // a windmilling engine drags
     }
@@ -38,31 +58,40 @@
         flt.Etq[e] = 0.0f;
     flt.power[e] = omega * flt.Etq[e];
     if (pln.is_heli && pln.entype == 2) {
-        float target = flt.eng_running[e] ? 100.0f * sqrtf(fltmax2(safe_quot(flt.power[e], pln.pmax), 0.0f)) : 0.0f;
-        flt.n1[e] = closer(flt.n1[e], target, 0.2f);
+        float target = flt.eng_running[e] ? N1_FULL * sqrtf(fltmax2(safe_quot(flt.power[e], pln.pmax), 0.0f)) : 0.0f;
+        flt.n1[e] = closer(flt.n1[e], target, HELI_N1_RATE);
     }
 }
 
 // Piston mixture: best power 0.3 below the density ratio, none 0.4 below.
 constexpr float MIX_BEST_BELOW = 0.3f;
 constexpr float MIX_CUT_BELOW = 0.4f;
+constexpr float MIX_LEAN_LOSS = 5.0f;         // power and temperature, per unit below best
+constexpr float MIX_RICH_POWER_LOSS = 0.1f;   // per unit above best
+constexpr float MIX_RICH_TEMP_LOSS = 2.0f;
+// Any other engine has fuel above this setting and none at or below it.
+constexpr float MIX_FUEL_ON = 0.5f;
+
+struct MixtureRatios { float powr, temp; };
+
+// Ratios of a piston engine at full throttle, not yet held within 0..1.
+static MixtureRatios mixture_curve(float mix, float sigma)
+{
+    float best = sigma - MIX_BEST_BELOW, cut = sigma - MIX_CUT_BELOW;
+    if (mix <= cut)
+        return {0.0f, 0.0f};
+    if (mix <= best) {
+        float lean = 1.0f - MIX_LEAN_LOSS * (best - mix);
+        return {lean, lean};
+    }
+    return {1.0f - MIX_RICH_POWER_LOSS * (mix - best), 1.0f - MIX_RICH_TEMP_LOSS * (mix - best)};
+}
 
 static void piston_mixture(int e)
 {
-    float best = atm.crtsig - MIX_BEST_BELOW, cut = atm.crtsig - MIX_CUT_BELOW;
-    float mix = flt.mix[e];
-    float p, t;
-    if (mix <= cut) {
-        p = t = 0.0f;
-    } else if (mix <= best) {
-        p = 1.0f - 5.0f * (best - mix);
-        t = 1.0f - 5.0f * (best - mix);
-    } else {
-        p = 1.0f - 0.1f * (mix - best);
-        t = 1.0f - 2.0f * (mix - best);
-    }
-    t *= sqrtf(fltmax2(flt.throt[e], 0.0f));
-    flt.mix_powr_rat[e] = fltlim(p, 0.0f, 1.0f);
+    MixtureRatios m = mixture_curve(flt.mix[e], atm.crtsig);
+    float t = m.temp * sqrtf(fltmax2(flt.throt[e], 0.0f));
+    flt.mix_powr_rat[e] = fltlim(m.powr, 0.0f, 1.0f);
     flt.mix_temp_rat[e] = fltlim(t, 0.0f, 1.0f);
 }
 
@@ -72,7 +101,7 @@
         if (pln.entype == 1) {
             piston_mixture(e);
         } else {
-            flt.mix_powr_rat[e] = flt.mix[e] > 0.5f ? 1.0f : 0.0f;
+            flt.mix_powr_rat[e] = flt.mix[e] > MIX_FUEL_ON ? 1.0f : 0.0f;
             flt.mix_temp_rat[e] = flt.mix_powr_rat[e];
         }
     }
@@ -111,34 +140,48 @@
 
 // Jet spool: up at dt/spooltime scaled by (spool + 0.65)^3 (slow from idle,
 // quick near full), down five times faster; never past the command.
-static void spool(int e, float tj)
-{
-    float s = flt.parteqlbmthrust[e];
-    float d = safe_quot(msc.prd, pln.spooltime) * powf(fltmax2(s, 0.0f) + 0.65f, 3.0f);
-    if (pln.spooltime <= 0.0f)
+constexpr float SPOOL_RATE_BASE = 0.65f;
+constexpr float SPOOL_RATE_POWER = 3.0f;
+constexpr float SPOOL_DOWN_GAIN = 5.0f;
+
+// Spool (0..1) of a running jet, dt seconds after s, under the command tj.
+static float spool_step(float s, float tj, float dt, float spooltime)
+{
+    float d = safe_quot(dt, spooltime) * powf(fltmax2(s, 0.0f) + SPOOL_RATE_BASE, SPOOL_RATE_POWER);
+    if (spooltime <= 0.0f)
         d = 1.0f;   // no spool time: the engine follows at once
     if (tj < s)
-        s = fltmax2(s - 5.0f * d, tj);
+        s = fltmax2(s - SPOOL_DOWN_GAIN * d, tj);
     else
         s = fltmin2(s + d, tj);
-    flt.parteqlbmthrust[e] = flt.eng_running[e] ? fltlim(s, 0.0f, 1.0f) : 0.0f;
+    return fltlim(s, 0.0f, 1.0f);
 }
 
 constexpr float JET_IDLE_SPOOL = 0.05f;
 constexpr float JET_MACH_GAIN = 0.15f;     // ram recovery raises full thrust
 constexpr float JET_IDLE_SHARE = 0.01f;
 constexpr float JET_RAM_DRAG = 0.3f;       // intake momentum drag per unit face q
+constexpr float JET_N1_POWER = 0.3f;       // N1 follows this power of the spool
+
+// Thrust (N) of a running jet at spool s: from the idle share less the ram
+// drag at 0 to full thrust at 1.
+static float jet_thrust(float s, float mach, float sigma, float tmax, float ram)
+{
+    float full = (1.0f + JET_MACH_GAIN * mach) * tmax * sigma;
+    float idle = JET_IDLE_SHARE * full - ram;
+    return interp(0.0f, idle, 1.0f, full, s);
+}
 
 void ajet(int eng, float x, float y, float z)
 {
     int e = eng ? 1 : 0;
     float tj = interp(0.0f, JET_IDLE_SPOOL, 1.0f, 1.0f, flt.throt[e]);
-    spool(e, tj);
-    flt.n1[e] = 100.0f * powf(flt.parteqlbmthrust[e], 0.3f);
+    flt.parteqlbmthrust[e] = flt.eng_running[e]
+        ? spool_step(flt.parteqlbmthrust[e], tj, msc.prd, pln.spooltime) : 0.0f;
+    flt.n1[e] = N1_FULL * powf(flt.parteqlbmthrust[e], JET_N1_POWER);
     float ram = JET_RAM_DRAG * pln.facejet * flt.Qstatic;
-    float full = (1.0f + JET_MACH_GAIN * flt.machno[FLT_ROW_FUSE]) * pln.tmax * atm.crtsig;
-    float idle = JET_IDLE_SHARE * full - ram;
-    float thrust = flt.eng_running[e] ? interp(0.0f, idle, 1.0f, full, flt.parteqlbmthrust[e]) : -ram;
+    float thrust = flt.eng_running[e]
+        ? jet_thrust(flt.parteqlbmthrust[e], flt.machno[FLT_ROW_FUSE], atm.crtsig, pln.tmax, ram) : -ram;
     if (pln.revthrustEQ && flt.revving_thrust[e])
         thrust = -thrust;
     if (!std::isfinite(thrust))
